The dispatch tests check only which endpoint the tunnel is brought up with. A connect that passed the wrong key, or lost the server's public key or allowed IPs on the way, would still look right in the recorded tunnel calls. Please have the tests verify the private key and the complete config that reach the tunnel, including on a reconnect after the server's reply has changed.

The stand-in RecordingTunnel discards most of what up receives. Its first parameter, the private key, has no name, and of the ConnectConfig only config.endpoint goes into calls_, as the text "up " plus the endpoint. That is enough to check the order of up and down calls. It says nothing about the data a real backend needs to build a working tunnel: the private key, the server's public key, the tunnel address, the allowed IPs and the mode profile.

The gap matters because these values are easy to mix up without the compiler noticing. KeyPair holds private_key and public_key as two plain strings, and all five members of ConnectConfig are strings as well. Suppose the Engine handed over "public-key" instead of "private-key" for a reply with endpoint h1:51820. Today calls_ receives "up h1:51820" in both cases, so the comparison with {"up h1:51820", "down"} passes either way. With the full arguments kept, the first recorded call holds "public-key" as its private_key, and the comparison with "private-key" fails.

I could put every field into the strings in calls_, but then the existing expectation on "up h1:51820" would have to change, and one long string makes a poor failure message. I prefer a second record beside the first: a small UpCall struct with the key and a copy of the config, collected in up_calls. The strings in calls_ stay exactly as they are. The new vector can live in the tunnel itself, because the tests read it through tunnel_ while the Engine still exists. Both arguments arrive by reference, so UpCall has to hold copies that remain valid once the call is over. I append to up_calls before fail_up is checked, which matches how calls_ treats a failed attempt.

The new test should pin down two things. A first connect must deliver the device's private key and all five values of the server's reply: "spk", "h1:51820", "10.8.0.2", "0.0.0.0/0" and "low-latency". After a disconnect, a second connect must deliver the values of a changed reply, such as "spk-2" and "10.8.0.3", while the private key stays the same. That second half guards against a config remembered from the earlier connection. The disconnect in between keeps the test from depending on what a connect does while a tunnel is already up.

One detail needs care in the test: a reference to the first element of up_calls could dangle once the second connect grows the vector. I therefore take each UpCall by value. The size is asserted before each access, so a missing up call stops the test with a clear count. The expectations rest on the Engine passing the decoded reply on unmodified, which is probably so, since TunnelBackend::up takes the same ConnectConfig that ControlClient::connect yields. No production code has to change.

@@ -50,11 +50,19 @@
 class RecordingTunnel : public TunnelBackend {
  public:
   explicit RecordingTunnel(std::vector<std::string>& calls) : calls_(calls) {}
+  // The arguments of one up call, copied in full.
+  struct UpCall {
+    std::string private_key;
+    ConnectConfig config;
+  };
   bool fail_up = false;
-
-  asio::awaitable<Result<void>> up(const std::string&, const ConnectConfig& config) override {
-    // Recorded before fail_up is checked, so a failed attempt still appears in the calls.
+  // Owned by the tunnel, unlike the calls: read it only while the Engine is alive.
+  std::vector<UpCall> up_calls;
+
+  asio::awaitable<Result<void>> up(const std::string& private_key, const ConnectConfig& config) override {
+    // Recorded before fail_up is checked, so a failed attempt still appears in both records.
     calls_.push_back("up " + config.endpoint);
+    up_calls.push_back({private_key, config});
     if (fail_up) co_return Error("awg-quick up failed");
     co_return ok();
   }
@@ -198,6 +206,35 @@
   EXPECT_EQ(tunnel_calls_, (std::vector<std::string>{"up h1:51820", "down"}));
 }
 
+TEST_F(Dispatch, ConnectHandsTheTunnelThePrivateKeyAndTheWholeReply) {
+  log_in();
+  run({{"cmd", "connect"}, {"node_id", "n1"}});
+  ASSERT_EQ(tunnel_->up_calls.size(), 1u);
+  // Copied, because the second connect may move the vector's elements.
+  const RecordingTunnel::UpCall first = tunnel_->up_calls[0];
+  EXPECT_EQ(first.private_key, "private-key");
+  EXPECT_EQ(first.config.server_public_key, "spk");
+  EXPECT_EQ(first.config.endpoint, "h1:51820");
+  EXPECT_EQ(first.config.tunnel_ip, "10.8.0.2");
+  EXPECT_EQ(first.config.allowed_ips, "0.0.0.0/0");
+  EXPECT_EQ(first.config.mode_profile, "low-latency");
+
+  // After a disconnect the tunnel gets the new reply, with nothing kept from the first one.
+  run({{"cmd", "disconnect"}});
+  http_->replies["POST /devices/dev-1/connect"] = {
+      200, R"({"server_public_key":"spk-2","endpoint":"h2:51820","tunnel_ip":"10.8.0.3",)"
+           R"("allowed_ips":"10.0.0.0/8","mode_profile":"streaming"})"};
+  run({{"cmd", "connect"}, {"node_id", "n2"}});
+  ASSERT_EQ(tunnel_->up_calls.size(), 2u);
+  const RecordingTunnel::UpCall second = tunnel_->up_calls[1];
+  EXPECT_EQ(second.private_key, "private-key");
+  EXPECT_EQ(second.config.server_public_key, "spk-2");
+  EXPECT_EQ(second.config.endpoint, "h2:51820");
+  EXPECT_EQ(second.config.tunnel_ip, "10.8.0.3");
+  EXPECT_EQ(second.config.allowed_ips, "10.0.0.0/8");
+  EXPECT_EQ(second.config.mode_profile, "streaming");
+}
+
 TEST_F(Dispatch, FailedTunnelLeavesTheStateAsItWas) {
   log_in();
   // up fails after the server has answered connect; the error is returned and status still reads
